An error whose text spans several lines is put into the report's error line with its line breaks intact, so one error takes up several lines, and only the first of them carries the date and time. Error lines should stay on a single line, with the whole message still readable. Messages without line breaks must look exactly as they do today.

MakeErrorLine joins the formatted time, two blanks and the error text, and it uses the error text exactly as it arrives. Nothing in it considers that the text may contain CR or LF. With a time of 2026-12-15 11:59:51 and the error "Host not found\r\nRetry later", the result is "2026-12-15 11:59:51  Host not found", then a line break, then "Retry later" with no time in front. A reader of the report cannot tell that the second piece belongs to the error above it. The texts probably come from several sources, some of them outside the program's control, so I don't want to rely on every source sending a single line.

The function that builds the error line is the right place for this. Both the cycle and the monitor walk pass the result of MakeErrorLine to CutLine, so handling it here covers both without touching either. I still have to check what CutLine does with a line break. If it cuts the text there, the rest of the message is lost today and will now be kept, which is also what we want.

I considered replacing each break character with a blank, but "\r\n" would then leave two blanks, and a trailing break would leave blanks at the end of the line. Cutting at the first break would be simpler still, but it drops text that may be the useful part. Instead, a small helper, OnOneLine, goes through the text piece by piece between breaks, trims each piece, skips the empty ones and joins the others with one blank. The example above then becomes "2026-12-15 11:59:51  Host not found Retry later". CR and LF each end a piece, so "\r\n", a lone "\n" and a blank line in the middle of the message all give the same single blank.

A message without any break has to come out unchanged, including double blanks inside it or blanks at its ends. The helper therefore returns such a text immediately, before any trimming. Trimming applies only once a break is present: "  timeout\n" becomes "timeout", while "  timeout" keeps its two leading blanks. A text made up only of breaks and white space, with at least one break, becomes empty, so the line is then just the time and the two blanks. The signature stays the same, and the only new code besides the call is two functions local to the file.

Tests should pin the two-line example, a text with an empty line in the middle, a trailing break and a text of breaks alone. One more case should check that a message with double blanks and no break comes back character for character. That case guards the early return, because without it the trimming would quietly change messages that are fine today.

@@ -71,6 +71,35 @@
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
         return -1;
     return (a - u'0') * 10 + (b - u'0');
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text on one line: the pieces between line breaks, trimmed and joined by one blank; empty
+// pieces are left out. A text without a line break is returned as it is.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        const QStringView piece = QStringView(text).mid(start, end - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!out.isEmpty())
+                out.append(QChar(u' '));
+            out.append(piece.data(), piece.size());
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,7 +239,8 @@
 
 QString MakeErrorLine(TDateTime now, const QString& error)
 {
-    return FormatDateTime(now) + QLatin1String("  ") + error;
+    // One error is one line of the report, however many lines its text has.
+    return FormatDateTime(now) + QLatin1String("  ") + OnOneLine(error);
 }
 
 QString MakeRecoveryLine(TDateTime now, const LogRecord& rec)
